UpdateHoldOff is hard to read and to change safely. Besides deciding how long a new note is held, it measures the harmonics inline against the neighbouring peaks and against the envelope. The 45 percent rule is spelled out twice, and four places repeat the convention that a zero bin ends a walk over a note's harmonics. We want the hold-off routine to read as a short series of tests, with the 45 percent rule and that stopping convention each stated once. The holds and measured values must stay exactly as they are, including for notes with few or no harmonics.

UpdateHoldOff does two jobs at once. For the peak shape test it asks a question and acts on the answer: it compares PeakShapeShare with 0.499f and calls Hold. For the neighbour peak test and the envelope test it has no question to ask, so the whole measurement sits inside the loop over the new notes, with its own counters, an inner loop over harmonics and the decision at the end.

This costs most in the envelope part. It needs a `passed` flag so that the inner loop can break and the outer loop can then continue, and after that it has two separate branches that both hold the note for one hop. To learn that a note is held unless it passes early or wins enough comparisons, I have to trace the flag, the `continue` and both branches. Inside a function of its own, an early pass is simply a return.

The two inline tests also share a rule without saying so. Both compute twice the won comparisons over all comparisons and hold the note when the result is at most 0.9f. Only the neighbour version explains the limit, with 9 of 20 held and 10 of 20 passing. Anyone tuning one copy could easily miss the other, or not realise that the two limits are meant to agree. I want this rule in one small function, LosesMost, with the explanation beside it.

The second repetition is the walk over harmonics. AddNoteLevels, PeakShapeShare and both inline tests loop from 1 to 11, read the bin from harmonicBin and break when it is 0. That break carries a convention of the frame: bin 0 means the harmonic is absent. A function that counts the harmonics before the first absent one lets the four loops run to a known bound, and PeakShapeShare then gets its divisor directly instead of counting it along the way.

I keep that function strict about what it counts. It stops at the first zero bin and never looks past it, because the present loops do the same. If a note has bins for harmonics 1 to 4 and a zero at harmonic 5, the current loops visit four harmonics, and LeadingHarmonics returns 4. If all eleven bins are set, the condition `count < 11` ends the count at 11 and no twelfth column is read.

I considered exposing the two new tests next to PeakShapeShare, but they only serve the hold-off decision, so the unnamed namespace suits them and the public interface stays the same. I also considered a single loop that runs every test per note. The result would probably be the same, since Hold writes only the note's own counter, but separate loops keep each test beside the comment that states its purpose. A small struct holding the two counters would be another option, but a function of two integers is enough.

For the neighbour test, the region checks must survive exactly. The right neighbour is compared only when `r + 1` is below the number of regions, and the left one only when `r` is positive and `r - 1` is below that number. The comparison is strictly greater, so a harmonic equal in magnitude to the neighbouring peak counts as lost. I read the region count once before the loop, which is safe because the loop changes nothing in the frame.

As an example, take a note with ten harmonics and twenty comparisons, nine of them won. Today 2 × 9 / 20 gives 0.9, the test `<= 0.9f` holds, and the counter is raised to at least 2. With the measurement in LosesToNeighbourPeaks, LosesMost(9, 11) computes the same quotient in the same float arithmetic and returns true, and UpdateHoldOff still passes 2 to Hold. With ten won the quotient is 1.0 and the note passes in both forms.

The case without any comparison needs care. If a note has no harmonics, or there is only one region, both counters stay 0 and the quotient is 0 / 0, which is NaN. Today NaN <= 0.9f is false, so the neighbour test does not hold the note. LosesMost has to keep the `<=` form: rewriting it as a negated greater-than would look equivalent but would turn this case into a hold. I note the NaN result in its comment so that nobody flips the comparison later.

The envelope test has a less obvious corner. Where the envelope is positive, the quotient q is the capped amplitude over the envelope, and it counts as high above 1.33. Where the envelope is not positive, a harmonic counts as high if it has any amplitude, but qMax is not raised. In the new function I set q to 0 in that case and update qMax unconditionally. Since qMax starts at 0 and never decreases, a q of 0 cannot change it.

Two inputs show this. With two harmonics of capped amplitude 3 over an envelope of 2, q is 1.5 both times, so after the second one hi is 2, lo is 0 and qMax is 1.5. The condition 2 / 2 > 0 is met and the note passes early: today through the `passed` flag, and in SinksIntoEnvelope through `return false`. With amplitude 1 over a zero envelope twice, hi is again 2 but qMax stays 0. There is no early pass, and `qMax <= 1.2f` holds the note for one hop in both forms.

The early pass has to stay inside the loop, because it can fire on the first few harmonics even when later ones would drag the note down. The integer halving also stays, since it makes 3 high against 1 low fail while 4 against 1 passes. After the loop, the two branches collapse into one expression, `qMax <= 1.2f || LosesMost(hi, lo)`. Both branches hold for one hop, so joining them loses nothing, and a note without harmonics is still held because its qMax is 0.

PeakShapeShare is a separate matter because the monophonic recogniser also compares its result with 0.499f. For a note without harmonics it must still divide 0 by 0 and return NaN, which the less-than test lets through. With `harmonics` taken from LeadingHarmonics that remains so. The comment at the top of the source describes what UpdateHoldOff applies, so it should mention the two tests too.

A test should pin the hold values through UpdateHoldOff, since the new functions are internal. I would cover 9 and 10 wins of 20 for the neighbour test, and a single step, which skips that test. For the envelope I would cover the early pass, 3 high against 1 low, amplitudes over a zero envelope, and a note without harmonics. For PeakShapeShare, a note with a gap after a few harmonics would show that the divisor counts only the harmonics before the gap.

@@ -1,7 +1,8 @@
 /*
  * Turns the search's best hypothesis into a set of notes fit for output. Several measures each
  * fill a table of levels per peak region through ExplainPeakRegions and reduce it to a ratio.
- * UpdateHoldOff applies such measures to the newly chosen notes and raises counters in the
+ * UpdateHoldOff applies such measures, along with the yes-or-no tests LosesToNeighbourPeaks and
+ * SinksIntoEnvelope, to the newly chosen notes and raises counters in the
  * caller's holdOff array, which is indexed by MIDI note. AdjustHoldOffForOnsets adds to those
  * counters while UpdateHoldOff takes maxima, so swapping the two changes the result.
  * RemoveHeldNotes drops the notes whose counter is positive.
@@ -40,6 +41,16 @@
     holdOff[note] = std::max(holdOff[note], hops);
 }
 
+// Number of harmonics before the first absent one, which bin 0 marks. A walk that must stop at the
+// first gap visits harmonics 1 to this number.
+int LeadingHarmonics(const SpectrumFrame& frame, int n)
+{
+    int count = 0;
+    while (count < 11 && frame.harmonicBin[n][count + 1] != 0)
+        ++count;
+    return count;
+}
+
 // Sharpened value, 0 outside the spectrum.
 inline float Sharp(const SpectrumFrame& frame, int bin)
 {
@@ -47,14 +58,13 @@
 }
 
 // Within a region the strongest harmonic counts, not the sum, so harmonics of one or several notes
-// that share a peak are not counted twice. Bin 0 marks an absent harmonic and ends the walk.
+// that share a peak are not counted twice.
 void AddNoteLevels(const SpectrumFrame& frame, int n, float* levels)
 {
-    for (int h = 1; h <= 11; ++h)
+    const int harmonics = LeadingHarmonics(frame, n);
+    for (int h = 1; h <= harmonics; ++h)
     {
         const int b = frame.harmonicBin[n][h];
-        if (b == 0)
-            break;
         if (frame.masked[b] > 0.0f)
             continue;
         float& level = levels[frame.regionOfBin[b]];
@@ -68,6 +78,55 @@
     for (int r = 0; r < kRegions; ++r)
         sum += levels[r];
     return sum;
+}
+
+// True when at most 45 percent of the comparisons are won: 9 of 20 gives 0.9 and is true, 10 of 20
+// gives 1.0 and is false. Without any comparison the quotient is NaN and the answer is false.
+bool LosesMost(int won, int lost)
+{
+    return 2.0f * static_cast<float>(won) / static_cast<float>(won + lost) <= 0.9f;
+}
+
+// Whether the note's harmonics mostly fail to stand above the peaks of the adjacent regions.
+bool LosesToNeighbourPeaks(const SpectrumFrame& frame, int n)
+{
+    const int harmonics = LeadingHarmonics(frame, n);
+    const int regions = frame.NumRegions();
+    int above = 0, below = 0;
+    for (int h = 1; h <= harmonics; ++h)
+    {
+        const int b = frame.harmonicBin[n][h];
+        const int r = frame.regionOfBin[b];
+        const float v = frame.magnitude[b];
+        if (r + 1 < regions)
+            (v > frame.magnitude[frame.peakBins[static_cast<size_t>(r) + 1]] ? above : below) += 1;
+        if (r > 0 && r - 1 < regions)
+            (v > frame.magnitude[frame.peakBins[static_cast<size_t>(r) - 1]] ? above : below) += 1;
+    }
+    return LosesMost(above, below);
+}
+
+// Whether the note's capped harmonics fail to stand out of the smoothed envelope.
+bool SinksIntoEnvelope(const SpectrumFrame& frame, int n)
+{
+    const int harmonics = LeadingHarmonics(frame, n);
+    int hi = 0, lo = 0;
+    float qMax = 0.0f;
+    for (int h = 1; h <= harmonics; ++h)
+    {
+        const float e = frame.cappedAmp[n][h];
+        const float m = frame.envelope[frame.harmonicBin[n][h]];
+        // Harmonics over a zero envelope can count as high but do not raise qMax.
+        const float q = m > 0.0f ? e / m : 0.0f;
+        ((m > 0.0f ? q > 1.33f : e > 0.0f) ? hi : lo) += 1;
+        qMax = std::max(qMax, q);
+        // The integer halving makes this early pass strict: 2 high and 0 low pass, 3 and 1 do
+        // not since 1 > 1 fails, 4 and 1 do.
+        if (qMax > 1.2f && hi >= 2 && hi / 2 > lo)
+            return false;
+    }
+    // A note without harmonics fails here as well, as its qMax stays 0.
+    return qMax <= 1.2f || LosesMost(hi, lo);
 }
 } // namespace
 
@@ -232,13 +291,11 @@
 
 float PeakShapeShare(const SpectrumFrame& frame, int n)
 {
-    int good = 0, harmonics = 0;
-    for (int h = 1; h <= 11; ++h)
+    const int harmonics = LeadingHarmonics(frame, n);
+    int good = 0;
+    for (int h = 1; h <= harmonics; ++h)
     {
         const int b = frame.harmonicBin[n][h];
-        if (b == 0)
-            break;
-        ++harmonics;
         const float g = Sharp(frame, b);
         if (frame.masked[b] == 0.0f &&
             ((g >= Sharp(frame, b + 1) && (Sharp(frame, b - 1) >= g || Sharp(frame, b + 1) >= Sharp(frame, b + 2))) ||
@@ -273,66 +330,13 @@
     // Neighbour peaks: the harmonics should stand above the neighbouring peaks.
     if (!singleStep)
         for (int i = 0; i < count; ++i)
-        {
-            const int n = notes[i];
-            int above = 0, below = 0;
-            for (int h = 1; h <= 11; ++h)
-            {
-                const int b = frame.harmonicBin[n][h];
-                if (b == 0)
-                    break;
-                const int r = frame.regionOfBin[b];
-                const float v = frame.magnitude[b];
-                if (r + 1 < frame.NumRegions())
-                    (v > frame.magnitude[frame.peakBins[static_cast<size_t>(r) + 1]] ? above : below) += 1;
-                if (r > 0 && r - 1 < frame.NumRegions())
-                    (v > frame.magnitude[frame.peakBins[static_cast<size_t>(r) - 1]] ? above : below) += 1;
-            }
-            // Held when at most 45 percent of the comparisons are won: 9 of 20 gives 0.9 and is
-            // held, 10 of 20 gives 1.0 and passes.
-            if (2.0f * static_cast<float>(above) / static_cast<float>(above + below) <= 0.9f)
-                Hold(holdOff, n, 2);
-        }
+            if (LosesToNeighbourPeaks(frame, notes[i]))
+                Hold(holdOff, notes[i], 2);
 
     // Envelope: the capped harmonics should stand out of the smoothed envelope.
     for (int i = 0; i < count; ++i)
-    {
-        const int n = notes[i];
-        int hi = 0, lo = 0;
-        float qMax = 0.0f;
-        bool passed = false;
-        for (int h = 1; h <= 11; ++h)
-        {
-            const int b = frame.harmonicBin[n][h];
-            if (b == 0)
-                break;
-            const float e = frame.cappedAmp[n][h];
-            const float m = frame.envelope[b];
-            if (m > 0.0f)
-            {
-                const float q = e / m;
-                (q > 1.33f ? hi : lo) += 1;
-                qMax = std::max(qMax, q);
-            }
-            else
-                (e > 0.0f ? hi : lo) += 1;
-            // The integer halving makes this early pass strict: 2 high and 0 low pass, 3 and 1 do
-            // not since 1 > 1 fails, 4 and 1 do.
-            if (qMax > 1.2f && hi >= 2 && hi / 2 > lo)
-            {
-                passed = true;
-                break;
-            }
-        }
-        if (passed)
-            continue;
-        // A note without harmonics also lands here, as qMax stays 0. Harmonics over a zero
-        // envelope can count as high but do not raise qMax.
-        if (qMax <= 1.2f)
-            Hold(holdOff, n, 1);
-        else if (2.0f * static_cast<float>(hi) / static_cast<float>(hi + lo) <= 0.9f)
-            Hold(holdOff, n, 1);
-    }
+        if (SinksIntoEnvelope(frame, notes[i]))
+            Hold(holdOff, notes[i], 1);
 }
 
 // The forward pass spreads each rise to the right and the backward pass spreads it to the left.
